On Windows, ChildProcess does not keep its promise that Stop ends the child and whatever it started, and waits until it is gone. Only the child itself is killed. A process that the child started keeps running until the dialog ends, and may still be using the private folder when the dialog removes it. Stop should end such processes along with the child and wait for them within the present five-second limit. Processes left behind by a child that ended by itself should go when EndedByItself reports its end. Everything must still end when the dialog ends or crashes.

The contract in platform/Process.h says that Stop ends the child, and whatever it started, and waits until it is gone. The Windows Stop calls TerminateProcess on the process handle, waits up to 5000 milliseconds on that same handle and closes it. TerminateProcess ends exactly one process, because Windows does not follow the parent relation when it kills. So the middle part of the promise, about whatever the child started, is not kept at the moment Stop returns.

What the file has today is a single job object, created once by KillOnCloseJob and shared by all children. Start assigns each child to it before the child's thread runs, so anything the child starts lands in the job too. But the job only acts when its last handle closes, and the static in KillOnCloseJob holds that handle until the process ends. The job therefore covers the end of the dialog well, but it does nothing for a Stop in the middle of the dialog's life.

This matters because the preview child runs in a private folder, and config/Preview.cpp calls folder.Remove() on that folder. A process started by the child normally inherits its working directory, and Windows refuses to remove a directory that is some process's current directory. A survivor can therefore probably leave the folder behind until a later dialog cleans it up, and it keeps running beside the next preview as well.

Take a child P that has started a helper H. Today both are in the shared job. Stop terminates P with exit code 0, waits for P and sets id to -1, while H stays alive in the job. With the new code P and H are in a job of their own, and Stop calls TerminateJobObject on it with exit code 0. It then waits for P's handle and for the job's count of active processes to fall from 2 to 0.

Terminating the shared job inside Stop looks like the smallest answer, but it is wrong as soon as two ChildProcess objects exist. Stopping one would kill the other's child, and nothing in the class says that there is only one. Walking the process tree with a snapshot and parent ids is worse: parent ids can be reused, and a process can be started between the snapshot and the kill. A job per child gives exactly the right set, and the kernel maintains it.

So KillOnCloseJob becomes NewKillOnCloseJob, which returns a fresh job at each call with the same JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit. The dialog holds the only handle to each of these jobs. If the dialog exits or crashes, the system closes them all, and each job kills its contents just as the shared one did. InstallCrashCleanup can stay empty, and only its comment needs new wording.

The next question is where to keep the job handle. ChildProcess has one private member for this, the long long id, which the header describes as the process handle where the system has one. Turning id into a pointer to a pair of handles would make that comment false, and I cannot add a member from this file. A file-local map from process handle to job handle leaves the header true. TakeJob removes the entry before the process handle is closed, because the system may hand out the same handle value again immediately afterwards.

The lifetime of that map needs care. If a ChildProcess has static storage duration, its destructor calls Stop during program shutdown. A map created lazily in Start would be constructed after that object and so destroyed before it, and Stop would then read a dead map. I therefore allocate the map with new and never delete it, which costs nothing because the system closes the remaining handles at exit. A critical section guards it, since separate ChildProcess objects now share state that their user does not know about.

The system can refuse to create the job or to assign the child to it. One example is an older Windows without nested jobs, when the dialog already runs inside a job. Start ignores such a failure today and lets the child run, and I keep that: the unused job is closed and no map entry is made. Stop then finds no job and falls back to TerminateProcess on the child alone. In that one case a helper can still survive, because there is no job that knows about it.

The waiting has to cover the other processes as well as the child. I keep the wait on the child's handle and then poll JobObjectBasicAccountingInformation until ActiveProcesses is zero, sleeping 10 milliseconds between queries. A completion port would give a message instead of a poll, but it needs another handle per child and a loop to drain it, which is a lot for a wait that normally ends almost at once. If the query fails, the count reads as zero, so a broken query cannot hold up the dialog.

Both waits share one limit of 5000 milliseconds, measured from the start of the kill, so Stop does not become twice as slow in the worst case. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. With a start value of 0xFFFFFF00 and a current value of 0x00000100, the difference is 512 milliseconds. If the limit runs out, closing the job handle still asks the system to kill whatever remains.

EndedByItself needs a decision, because it gives up the process handle and the job handle must go with it. Closing a kill-on-close job ends whatever is still inside, so survivors cannot outlive the child here, whereas today they run on until the dialog ends. I think that is the right result, since once id is -1 no later Stop could reach them. I use the same EndChild helper as Stop, so they are also waited for. A caller can notice this, so it belongs in the request.

For a child that exits without leaving anything behind, the visible result is unchanged. WaitForSingleObject returns WAIT_OBJECT_0, terminating a job without processes does no harm, and the count is already zero or about to be. EndedByItself then returns true once, and false on the next call because id is -1. While the child is still running, the function returns false before it touches the job at all.

A test should start a child that itself starts a long-running helper, call Stop, and check that the helper's process handle is signalled and that the private folder can be removed. A second case should let the child exit on its own while the helper runs on, and expect EndedByItself to be true once with the helper gone. A third should run two ChildProcess objects side by side, stop one and check that the other child still runs. That last case is the one that would catch a return to a shared job.

@@ -3,25 +3,89 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/Files.h"
 #include "platform/windows/WideNames.h"
 
 namespace {
 
-// Every child goes into this job; closing the dialog's last handle to it,
-// which the system does however the dialog ends, kills what is inside.
-HANDLE KillOnCloseJob() {
-    static HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (created) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-        return created;
-    }();
+// A new job for one child and whatever it starts; closing the dialog's only
+// handle to it, which the system does however the dialog ends, kills what is
+// inside. Null when the system makes none.
+HANDLE NewKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// The job of each child, by the child's process handle, which is all that a
+// ChildProcess keeps itself. The lock is there because separate ChildProcess
+// objects share this.
+struct ChildJobs {
+    ChildJobs() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    std::map<HANDLE, HANDLE> byProcess;
+};
+
+// Never destroyed: a ChildProcess of static lifetime may still stop its child
+// while this program is closing down.
+ChildJobs& Jobs() {
+    static ChildJobs* jobs = new ChildJobs;
+    return *jobs;
+}
+
+void KeepJob(HANDLE process, HANDLE job) {
+    ChildJobs& jobs = Jobs();
+    EnterCriticalSection(&jobs.lock);
+    jobs.byProcess[process] = job;
+    LeaveCriticalSection(&jobs.lock);
+}
+
+// The job kept for process, which the caller now has to close; null when the
+// child runs without one. To be called before process is closed, since the
+// system may use the same handle value again.
+HANDLE TakeJob(HANDLE process) {
+    ChildJobs& jobs = Jobs();
+    HANDLE job = nullptr;
+    EnterCriticalSection(&jobs.lock);
+    const auto kept = jobs.byProcess.find(process);
+    if (kept != jobs.byProcess.end()) {
+        job = kept->second;
+        jobs.byProcess.erase(kept);
+    }
+    LeaveCriticalSection(&jobs.lock);
+    return job;
+}
+
+// How many processes still run in job; 0 also when the system does not tell,
+// so that nobody waits for an answer that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Kills the child, if it still runs, and whatever else is in its job, waits
+// until they are gone, and closes the handles of both. A child without a job
+// is killed alone.
+void EndChild(HANDLE process) {
+    // For the child and the rest of its job together, in milliseconds.
+    constexpr DWORD LongestWait = 5000;
+    const DWORD start = GetTickCount();
+    HANDLE job = TakeJob(process);
+    if (job == nullptr || !TerminateJobObject(job, 0)) TerminateProcess(process, 0);
+    WaitForSingleObject(process, LongestWait);
+    if (job) {
+        while (ActiveProcesses(job) != 0 && GetTickCount() - start < LongestWait) Sleep(10);
+        CloseHandle(job);
+    }
+    CloseHandle(process);
 }
 
 std::wstring TemporaryFolder() {
@@ -169,8 +233,14 @@
         reason = "cannot start " + program + ": " + SystemMessage(error);
         return false;
     }
-    // In the job before it runs, so nothing it starts escapes.
-    if (HANDLE job = KillOnCloseJob()) AssignProcessToJobObject(job, created.hProcess);
+    // In a job of its own before it runs, so nothing it starts escapes. Where
+    // the system refuses that, the child runs without a job.
+    if (HANDLE job = NewKillOnCloseJob()) {
+        if (AssignProcessToJobObject(job, created.hProcess))
+            KeepJob(created.hProcess, job);
+        else
+            CloseHandle(job);
+    }
     ResumeThread(created.hThread);
     CloseHandle(created.hThread);
     id = reinterpret_cast<long long>(created.hProcess);
@@ -180,9 +250,7 @@
 void ChildProcess::Stop() {
     if (id == -1) return;
     HANDLE process = reinterpret_cast<HANDLE>(id);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    EndChild(process);
     id = -1;
 }
 
@@ -190,11 +258,13 @@
     if (id == -1) return false;
     HANDLE process = reinterpret_cast<HANDLE>(id);
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
-    CloseHandle(process);
+    // What the child started and left running goes with it: once id is
+    // forgotten, no later Stop could reach it.
+    EndChild(process);
     id = -1;
     return true;
 }
 
-// The job object ends the child when this process ends, crash or not; the
-// next dialog removes the folder.
+// The child's job object ends it and whatever it started when this process
+// ends, crash or not; the next dialog removes the folder.
 void InstallCrashCleanup() {}
